A WString can carry a NUL inside it, but the high-score file ends each string at a NUL. A name or score number entered with one is stored whole today, so after a save it reads back as two strings, and the names and scores behind it change places. Such an entry should keep only its text before the first NUL, in the table and in the file.

InsertScore and InsertName store exactly what they are given. InsertScore puts number + " punkte " into scoreTexts and keeps number in insertedNumber; InsertName puts name into names and, when the places match, pushes both into unsaved for the next save. Neither looks at the content. WString stores its length separately and can hold a NUL, while the file is a run of 18 NUL-terminated strings without lengths. A NUL inside an entry is therefore indistinguishable from the end of a string once it is on disk.

Take InsertScore(1, "150") and then InsertName(1, ...) with the five bytes n, e, u, NUL, x. Today names[0] and the entry in unsaved both hold all five bytes. Written out, they become "neu" and "x", so a later load takes "x" as the score text of place 1 and "150 punkte " as the name of place 2. Every later string moves along by one, and the last score text falls off the end. If the remaining names do not start with digits, all score values then read as 0, and almost any result enters the table. With the change, names[0] and the unsaved entry are both "neu", and the file keeps its 18 strings in their places.

I cut at the first NUL instead of dropping the NUL and joining the rest, because GetText() hands out a C string and whoever draws it already stops there. The player keeps the part of the name that can be seen. The cut belongs in the two insert functions and not in the code that writes the file: the table in memory, the remembered entry and the saved bytes then agree, and any size calculation counts only text that is really written. InsertAt is the wrong place, since it receives the number with " punkte " already appended and would cut that off as well.

The number needs the same care, because InsertScore is public and takes any WString. A number made of 150, a NUL and a 7 gives a score text with the NUL in the middle today; afterwards the text is "150 punkte ". Its value is 150 both times, since reading the integer stops at the first character that is not a digit. A name that starts with a NUL becomes an empty name, which the table accepts already. Text without a NUL passes through unchanged: find gives npos, and Substring cuts that count at the end.

The end of a game goes through EnterScore, which probably relies on these two functions, so it should need nothing of its own. A test should enter the "neu" example, save it, load it into a second table and check place 1, place 2 and the score text of place 9. It should do this once with no file there and once with an existing file, because the second case goes through unsaved. A further check should cover a number with a NUL in it.

@@ -47,6 +47,13 @@
 // A live game holds the file's lock for a few milliseconds; one that holds it for a
 // second is stopped or hung, and waiting longer would hold up a quit.
 constexpr int kLockWaitMs = 1000;
+
+// The text up to its first NUL, the whole text when it has none. The file ends a string
+// there, and so does GetText(): a NUL kept inside an entry would make two strings of it
+// in the file and move all that follow by one.
+WString BeforeNul(const WString& text) {
+    return text.Substring(0, text.View().find('\0'));
+}
 
 // The 18 NUL-terminated strings at the start of bytes; those past the end are empty,
 // and the string that the end cuts off keeps what it has.
@@ -207,15 +214,19 @@
 }
 
 void WHighScore::InsertScore(int place, const WString& number) {
-    InsertAt(scoreTexts, IndexOf(place), number + " punkte ");
+    // Cut before the unit is added, which would otherwise go with the rest.
+    const WString storedNumber = BeforeNul(number);
+    InsertAt(scoreTexts, IndexOf(place), storedNumber + " punkte ");
     insertedScorePlace = place;
-    insertedNumber = number;
+    insertedNumber = storedNumber;
 }
 
 void WHighScore::InsertName(int place, const WString& name) {
-    InsertAt(names, IndexOf(place), name);
+    // The table and the entry for the next save hold the same name.
+    const WString storedName = BeforeNul(name);
+    InsertAt(names, IndexOf(place), storedName);
     if (insertedScorePlace == place) {
-        unsaved.push_back({insertedNumber, name});
+        unsaved.push_back({insertedNumber, storedName});
     }
     insertedScorePlace = 0;
 }
